In scanAlongside, the rules by which the reading side and the worker thread hand blocks to each other are spelled out in the middle of the scan. The wait conditions are written out at each wait, and every flag change needs its own wake-up call right after it. If one is forgotten, the scan can hang. Please simplify this so that the handover rules stand in one place and the scan itself reads as reading blocks and working through them. Record order, cancellation, and how read errors and exceptions from `take` reach the caller must stay as they are.

The parallel part of scanAlongside shares several things between two threads: the array `blocks`, a Handover, the atomics `finished` and `failed`, and the exception_ptr `failure`. All of them are locals of the function, and both sides read and write them directly. Handover itself only offers `await`, which takes any condition, and `signal`, which wakes the other side. It knows nothing about what is being waited for, so the actual protocol lives in the function body.

That protocol rests on a convention that nothing enforces: whoever changes a flag must call `handover.signal()` afterwards. The function follows it in four places, namely after a block is worked through, after `take` has thrown, in the Join destructor, and after a block is read. The code is correct today. However, `await` can end up sleeping on a condition variable, so a flag change without its signal could leave the other side asleep for good. A compiler would say nothing about it.

The conditions have a similar problem. Each of the three waits passes a lambda of explicit `load()` calls, and each is followed by a second look at a flag to find out why the wait ended. The worker waits for `full` or `finished` and then tests `full` again, while the reader waits for not `full` or `failed` and then tests `failed`. A reader of the function has to work out each time which side is waiting and what the second test means.

I therefore want Handover to own the whole state: the two blocks, the two end flags and the stored exception. It then offers one operation for each thing a side can do. The reading side has `awaitEmpty`, `markFull`, `awaitDone` and `finish`, and the working side has `awaitFull`, `markEmpty` and `fail`. `await` becomes private, and `signal` turns into a private `set`, which stores the flag and wakes the other side in one step. With that, the scan has no way to change either end flag without the wake-up, and for a block's `full` it calls `markFull` or `markEmpty`, which include it.

The two waits for a block return a pointer, and null means that the other side has ended. This folds the second look at the flag into the wait itself. `awaitFull` returns the block if it is full even when `m_finished` is already set, which keeps the present rule that the worker finishes what it holds before it stops. `awaitEmpty` checks `m_failed` after waiting, so a failure wins even if the requested block happens to be empty, just as the present `if (failed) break;` does.

A smaller step would be to keep the locals and add a helper that sets a flag and signals. That would remove the paired calls, but the three conditions and their follow-up tests would stay in the function, and the flags would still be open to direct assignment. A general bounded queue would go too far the other way. There are exactly two blocks, their buffers are reused in alternation, and `b ^= 1` already expresses that order on both sides, so I keep the index where it is.

The failure path can become simpler as well. Today the catch block stores `failure`, sets `failed`, then marks the block as not full, signals and returns. Marking the block is unnecessary, because both waits on the reading side also end on `failed`, and both places test `failed` afterwards. In the new version `fail` stores the exception and sets `m_failed`, and the block simply stays full. This also matches the meaning of `full` better, since that block was never worked through to its end.

Once the catch block no longer needs the current block, the try can enclose the worker's whole loop, and the explicit return disappears. The worker becomes a for loop whose condition is `Block* block = handover.awaitFull(b)`, so it ends when no more blocks come. The try then also covers the waits and `markEmpty`, which it does not today. I do not expect those to throw in practice, and the exceptions that matter, the ones from `take`, are caught exactly as before.

Take a file that fills three blocks, where `take` throws in the second one, so `b` is 1. Under the present lines `failed` becomes true and `blocks[1].full` becomes false. If the reader has already put the third block into `blocks[0]`, its final wait sees one full block, but `failed` is true, so it wakes and rethrows. Under the new lines `m_blocks[1].full` stays true and `m_failed` is true. `awaitDone` returns from its wait for the same reason and rethrows the same exception.

Now take a job that stops the scan while the records of the second block are being counted. `Job::step` throws JobCancelled before that block is marked full, and the Join destructor runs. Under both versions the finished flag is set and the worker is woken. It works through the first block if it still holds it, then waits on block 1, finds it not full with the scan finished, and ends. The destructor joins the thread and JobCancelled goes on to the caller. A failing `readRecords` takes the same route, because it too throws before the block is marked.

The order of stores matters across the threads, and I want to keep it. `fail` writes `m_failure` before it sets the atomic `m_failed`, so the reading side never sees the flag without the exception. The bytes, `first` and `records` of a block are written before `markFull`, and the worker reads them only after `awaitFull` has seen the flag. Lifetimes stay sound too: the Handover is declared before the worker and the Join object, so it outlives the thread that uses it.

Join still has to exist, since the thread must be joined however the reading ends, but it needs only the Handover and the thread now. Passing an exception_ptr into `fail` and moving it into the member calls for `<utility>`, which I include directly. The signature of scanAlongside does not change, so the callers in the searches, the grids and the integrity check are not affected.

There is no new behaviour to test, but a few properties deserve to be pinned down on a file of several blocks. Records should arrive in order with their 1-based positions, an exception from `take` should reach the caller whether it comes in the first, a middle or the last block, and a stopped job should yield JobCancelled without a hang. The existing tests already exercise a throwing `take` and a stopping job. The last-block case is the most useful one, because there only `awaitDone` can deliver the exception.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,8 +33,42 @@
     std::atomic<bool> full{false}; // read and not yet worked through
 };
 
+// The two blocks that go back and forth between the reading side and the
+// working side, and the word from either side that it has ended.
 class Handover {
 public:
+    // For the reading side: block `b` once it may be read into, or null once
+    // the working side has failed.
+    Block* awaitEmpty(int b)
+    {
+        await([&] { return !m_blocks[b].full || m_failed; });
+        return m_failed ? nullptr : &m_blocks[b];
+    }
+    void markFull(Block& block) { set(block.full, true); }
+    // Returns once every block read is worked through, or throws the failure
+    // of the working side.
+    void awaitDone()
+    {
+        await([&] { return (!m_blocks[0].full && !m_blocks[1].full) || m_failed; });
+        if (m_failed) std::rethrow_exception(m_failure);
+    }
+    void finish() { set(m_finished, true); }
+
+    // For the working side: block `b` once it is full, or null once no more
+    // blocks will come.
+    Block* awaitFull(int b)
+    {
+        await([&] { return m_blocks[b].full || m_finished; });
+        return m_blocks[b].full ? &m_blocks[b] : nullptr;
+    }
+    void markEmpty(Block& block) { set(block.full, false); }
+    void fail(std::exception_ptr failure)
+    {
+        m_failure = std::move(failure);
+        set(m_failed, true);
+    }
+
+private:
     // Returns once `ready()` holds.
     template <class Ready> void await(Ready ready)
     {
@@ -48,14 +83,18 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, ready);
     }
-    // Wakes the other side after a flag it waits on has changed.
-    void signal()
+    // Sets a flag the other side may wait on, and wakes that side.
+    void set(std::atomic<bool>& flag, bool value)
     {
+        flag = value;
         { const std::lock_guard lock(m_mutex); }
         m_changed.notify_all();
     }
 
-private:
+    Block m_blocks[2];
+    std::atomic<bool> m_finished{false}; // no more blocks will come
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failure; // of `take`, set before `m_failed`
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
@@ -79,56 +118,39 @@
         return;
     }
 
-    Block blocks[2];
     Handover handover;
-    std::atomic<bool> finished{false}; // no more blocks will come
-    std::atomic<bool> failed{false};
-    std::exception_ptr failure; // of `take`, set before `failed`
     std::thread worker([&] {
-        for (int b = 0;; b ^= 1) {
-            Block& block = blocks[b];
-            handover.await([&] { return block.full.load() || finished.load(); });
-            if (!block.full.load()) return;
-            try {
-                for (std::int64_t k = 0; k < block.records; ++k)
-                    take(block.bytes.data() + k * size, block.first + k);
-            } catch (...) {
-                failure = std::current_exception();
-                failed = true;
-                block.full = false;
-                handover.signal();
-                return;
+        try {
+            for (int b = 0; Block* block = handover.awaitFull(b); b ^= 1) {
+                for (std::int64_t k = 0; k < block->records; ++k)
+                    take(block->bytes.data() + k * size, block->first + k);
+                handover.markEmpty(*block);
             }
-            block.full = false;
-            handover.signal();
+        } catch (...) {
+            handover.fail(std::current_exception());
         }
     });
     // The thread ends, having finished what it holds, however reading ends.
     struct Join {
         Handover& handover;
-        std::atomic<bool>& finished;
         std::thread& worker;
         ~Join()
         {
-            finished = true;
-            handover.signal();
+            handover.finish();
             worker.join();
         }
-    } join{handover, finished, worker};
+    } join{handover, worker};
 
     for (int b = 0; !file.atEnd(); b ^= 1) {
-        Block& block = blocks[b];
-        handover.await([&] { return !block.full.load() || failed.load(); });
-        if (failed) break;
-        block.bytes.resize(static_cast<std::size_t>(perBlock * size));
-        block.first = file.currentIndex() + 1;
-        block.records = file.readRecords(block.bytes.data(), perBlock);
-        for (std::int64_t k = 0; k < block.records; ++k)
+        Block* block = handover.awaitEmpty(b);
+        if (!block) break;
+        block->bytes.resize(static_cast<std::size_t>(perBlock * size));
+        block->first = file.currentIndex() + 1;
+        block->records = file.readRecords(block->bytes.data(), perBlock);
+        for (std::int64_t k = 0; k < block->records; ++k)
             Job::step(job);
-        block.full = true;
-        handover.signal();
+        handover.markFull(*block);
     }
     // Every block read is worked through before the scan is over.
-    handover.await([&] { return (!blocks[0].full.load() && !blocks[1].full.load()) || failed.load(); });
-    if (failed) std::rethrow_exception(failure);
+    handover.awaitDone();
 }
